In the fact gatherer tests, `gather()` accepts an `AIAgent` but still fills the fixture's own store, and `find()` and `all()` can search only that store. The tests that run with an agent therefore build their own search patterns, and they look up planets and ships only by id, so a surplus or duplicate fact would go unnoticed. Let the fixture's gathering and lookup helpers work on an agent's store when given the agent. Use this to pin the number of planet facts and ship facts in the agent tests. Tests without an agent keep working unchanged.

The fixture's `gather()` already has an optional `agent` parameter, but it passes `facts` to `AIFactGatherer::gatherFacts` whether or not an agent is given. `find()` and `all()` also query `facts` directly. A test that wants an agent's view therefore cannot use any of the three helpers. A call such as `gather(&agent)` would even be misleading, because the gathered facts would land in the fixture's store while the agent's own store is the one the test means to inspect.

The agent tests work around this by hand. The planet test fills a `needs` pattern and calls `store.collect` twice, clearing `list` in between. The foreign ship test has a `shipFact` lambda that builds the same category and id pattern that `find()` builds. The repetition is only an annoyance, but it has a cost in coverage: with no convenient way to list a category, neither test counts its planet or ship facts.

That matters because `findFirst` stops at the first match in record order. Suppose the gathering after the takeover of ship 52 updates its fact to `OWN` and also adds a second record for 52. `shipFact(52)` returns the updated record, its faction is `OWN`, and the present checks pass. With a count, the store holds facts for 40 and 50 and two for 52, so the size is 4 where 3 is expected, and the test fails as it should.

I want the helpers to choose the store in one place. A small `storeOf(agent)` returns `agent->getFactStore()` when there is an agent and `facts` otherwise, and `gather()`, `find()` and `all()` all go through it. Because the new parameter of `find()` and `all()` defaults to null, calls with only a category, or a category and an id, still search `facts`. No test without an agent has to change.

I considered letting the lookups take an `AIFactStore&` instead. `gather()` already takes an agent, though, and needs it anyway to hand it on to `gatherFacts`, so the same argument for all three helpers is easier to remember. The other option is for the fixture to remember the store that was gathered into last. That would shorten the calls, but the result of a lookup would then depend on an earlier call, and a pointer to the store of a local agent would outlive that agent. An explicit argument avoids both problems.

The expected numbers follow from what each test sets up. The planet test has planets 10 to 14 in the two systems that the fixture marks as explored, so there are five planet facts. I make the first of these counts an `ASSERT_EQ`, since the role checks dereference what they look up. After the second gathering there must still be five planet facts and four needs. In the ship test the first gathering yields facts for 40, 50, 51 and 52, because 53 is never seen, which makes 4. After the second gathering 51 is destroyed and 52 has changed sides, which leaves 40, 50 and 52, so 3.

The `shipFact` lambda stays as a short name for `find(WMFC_SHIP, id, &agent)`. It still performs a fresh lookup on each call, which its comment requires, since a gathering can drop facts. In the planet test I leave the role checks on their `pattern`, which moves from id to id, because they already read the agent's store and the new count covers what they miss. The direct `gatherFacts(store, &agent, faction, galaxy())` call after the lambda can stay too, since `store` is the agent's store and `gather(&agent)` would do the same.

The comment above the fixture says that the agent tests look in the agent's store with patterns of their own. That is no longer right once the helpers accept the agent, so it has to describe the new option. Only test code is affected, and what the tests pin down is the existing behaviour of the gatherer: one fact per known planet or ship, including after a repeated gathering and after a change of sides.

@@ -15,8 +15,8 @@
 namespace {
 
 // The tests without an agent gather into the fixture's store, which find() and all() search. Those
-// that check classes, needs or foreign ships use the store of an AIAgent and look there with
-// patterns of their own.
+// that check classes, needs or foreign ships use the store of an AIAgent; gather(), find() and
+// all() work on that store when they are given the agent.
 class AIFactGathererTest : public ModuleWorld {
 protected:
     AIFactGathererTest()
@@ -24,23 +24,26 @@
         faction->exploredStarsystems = {1, 2};
     }
 
-    void gather(AIAgent* agent = nullptr) { AIFactGatherer::gatherFacts(facts, agent, faction, galaxy()); }
-
-    AIFact* find(int32_t category, int32_t id)
+    // The agent's store, or the fixture's own without an agent.
+    AIFactStore& storeOf(AIAgent* agent) { return agent ? agent->getFactStore() : facts; }
+
+    void gather(AIAgent* agent = nullptr) { AIFactGatherer::gatherFacts(storeOf(agent), agent, faction, galaxy()); }
+
+    AIFact* find(int32_t category, int32_t id, AIAgent* agent = nullptr)
     {
         AIFact pattern;
         pattern.flags = AIFact::FIELD_CATEGORY | AIFact::FIELD_ID;
         pattern.category = category;
         pattern.id = id;
-        return facts.findFirst(pattern, false);
-    }
-    std::vector<AIFact*> all(int32_t category)
+        return storeOf(agent).findFirst(pattern, false);
+    }
+    std::vector<AIFact*> all(int32_t category, AIAgent* agent = nullptr)
     {
         AIFact pattern;
         pattern.flags = AIFact::FIELD_CATEGORY;
         pattern.category = category;
         std::vector<AIFact*> list;
-        facts.collect(pattern, list, false);
+        storeOf(agent).collect(pattern, list, false);
         return list;
     }
     // A field in the system whose asteroids hold that much boronium each.
@@ -208,7 +211,8 @@
     const std::string path = profile.writeFile("agent.xml", "<agent><worldValues/></agent>");
     AIAgent agent(nullptr, path, &owner, actions);
     ASSERT_TRUE(agent.setGameData(match.get()));
-    AIFactGatherer::gatherFacts(agent.getFactStore(), &agent, faction, galaxy());
+    gather(&agent);
+    ASSERT_EQ(5u, all(WMFC_PLANET, &agent).size()) << "one fact for each planet, own or foreign";
 
     AIFactStore& store = agent.getFactStore();
     AIFact pattern;
@@ -225,11 +229,7 @@
     pattern.id = 12;
     EXPECT_FALSE(store.findFirst(pattern, false)->has(AIFact::FIELD_CLASS)) << "foreign";
 
-    AIFact needs;
-    needs.flags = AIFact::FIELD_CATEGORY;
-    needs.category = WMFC_NEEDS;
-    std::vector<AIFact*> list;
-    store.collect(needs, list, false);
+    const std::vector<AIFact*> list = all(WMFC_NEEDS, &agent);
     // One need for each of the four own planets, in the order of their ids; the foreign planet 12
     // has none.
     ASSERT_EQ(4u, list.size());
@@ -242,11 +242,10 @@
     // classing would show. The role stays, and so does the count of four needs.
     pattern.id = 11;
     store.findFirst(pattern, false)->factClass = AI_ROLE_RESEARCH;
-    AIFactGatherer::gatherFacts(store, &agent, faction, galaxy());
+    gather(&agent);
     EXPECT_EQ(AI_ROLE_RESEARCH, store.findFirst(pattern, false)->factClass) << "classed once";
-    list.clear();
-    store.collect(needs, list, false);
-    EXPECT_EQ(4u, list.size());
+    EXPECT_EQ(4u, all(WMFC_NEEDS, &agent).size());
+    EXPECT_EQ(5u, all(WMFC_PLANET, &agent).size());
 }
 
 // The foreign ships the faction sees (the server's sight marks in its known-unit table) become ship facts
@@ -279,13 +278,7 @@
     AIFactStore& store = agent.getFactStore();
     // Looks the fact up anew on each call: a gathering can drop facts, so a pointer from before it
     // must not be kept.
-    const auto shipFact = [&store](int32_t id) {
-        AIFact pattern;
-        pattern.flags = AIFact::FIELD_CATEGORY | AIFact::FIELD_ID;
-        pattern.category = WMFC_SHIP;
-        pattern.id = id;
-        return store.findFirst(pattern, false);
-    };
+    const auto shipFact = [this, &agent](int32_t id) { return find(WMFC_SHIP, id, &agent); };
     AIFactGatherer::gatherFacts(store, &agent, faction, galaxy());
     ASSERT_NE(nullptr, shipFact(40));
     for (int32_t id : {50, 51, 52}) {
@@ -295,6 +288,7 @@
     EXPECT_EQ(2, shipFact(50)->location.id);
     EXPECT_FLOAT_EQ(3.0f, shipFact(50)->location.x);
     EXPECT_EQ(nullptr, shipFact(53)) << "not seen";
+    EXPECT_EQ(4u, all(WMFC_SHIP, &agent).size()) << "the own ship and the three seen";
 
     seen->locationID = 3;
     seen->position = Ogre::Vector3(8, 0, 0);
@@ -309,6 +303,7 @@
     // OWN as its faction.
     ASSERT_NE(nullptr, shipFact(52));
     EXPECT_EQ(OWN, shipFact(52)->faction) << "now an own ship";
+    EXPECT_EQ(3u, all(WMFC_SHIP, &agent).size()) << "no second fact for the ship taken over";
     ASSERT_NE(nullptr, shipFact(40));
 
     // Out of sight it is remembered where it was last seen, however it moves on, until an own ship looks at
